When the shred job throws an exception on its worker thread, the whole window goes down with it. The same happens when that thread cannot be started at all. The user is left without an end to the job, a report or a notification, although files may already be destroyed.

A job that breaks off like this should end like any other failed job. Its result should list the break-off as a failure with the exception's words, and count the files already handled. Report and notification should follow. If the job's thread never starts, local snapshots should be left alone.

In `start()` the worker thread runs a lambda whose whole body is `job->run()`. If an exception leaves a `std::thread` function, the runtime calls `std::terminate`. So a `std::bad_alloc` or a `std::filesystem::filesystem_error` that escapes from a phase of the job does not just end the job, it ends the program. The comment in `createReport()` says that every job has its report, and this is exactly the case where that promise breaks.

There is a second way to the same loss. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. Nothing around that line catches it, so it leaves `start()`, which the progress screen calls on the GUI thread. At that point `m_started` is already true and `m_job` is set, so even a caller that caught the exception would hold a session that claims a running job and never ends.

The session already has one way for a job to end. The job calls `finished()` on its delegate, `JobEvents` turns that into the `ended` signal, and the queued connection brings it to `takeJobEnd()` on the GUI thread. From there the session waits for the snapshots, completes the result and asks for the report and the notification. I want a broken-off job to take this same route, so the screen needs no new signal and no new state.

So the worker now runs a small function, `runJob()`, which catches whatever leaves `run()`, closes the result and passes it to `events.finished()`. Using the raw `JobEvents` pointer on that thread is safe, because the session owns the object and joins the thread before it goes. The failed thread start uses the same call from the GUI thread. Since the connection is queued, `jobEnded` still arrives only after `start()` has returned, and I say so in the comment beside the connections.

An alternative is to carry only a `std::exception_ptr` to the GUI thread and build the result there. That would need a second signal or a posted call beside the `ended` one, and `takeJobEnd()` would then have two kinds of end to tell apart. Finishing the result on the worker also keeps it in the hands of the thread that was writing it until it is handed over, which is the rule for `ShredResult` anyway.

Which result to hand over depends on how far the job came. `FileShredder::result()` is null until the job has begun. For that case `start()` prepares a `ShredResult` with the request's algorithm, collection and options, and its `start` time is set as it is made. If the job has begun, its own result is used, because it holds the rows of the files already dealt with. The prepared one leaves `targets` empty, since that list is the job's to fill.

A result that was cut short has not been through the job's last step, where the states are settled and the totals counted. Adding one failure on top would give a report that lists files but probably counts none of them. So `closeBrokenOff()` sets the end time and counts from the rows: files with `success` add to `fileCountFinished` and `bytesCountFinished`, failed files to `errorCount` and `fileCountFinished`, and failed folders, volumes or steps to `otherErrorCount`. I assign these totals from zero instead of adding to them, so figures the job had already filled in are not counted twice.

The state of a row needs care. `ShredItem::state` starts as `NotOverwritten`, and a row may still hold that value although `success` says every pass was written. Such a row becomes `Overwritten`. I do not go further and call it `Deleted`, even if the job had reached its deletion, because nothing here proves that. The report then claims less than what may have happened, which is the right direction for a proof of destruction. Free space that was already wiped is not in the byte count either, since no file row carries it.

Take a job that has overwritten a file of 4096 bytes, failed on a second file, and then throws a `std::runtime_error` with the text "probe failed". Under the present code the exception leaves the lambda and the program terminates, so `takeJobEnd()` is never reached. Under the new code `fileCountFinished` is 2, `bytesCountFinished` is 4096, `errorCount` is 1 and `otherErrorCount` is 1. The last row is a step named "job" whose English reason reads "The job ended unexpectedly: probe failed", and `status()` returns `Errors`.

If the thread cannot be started, the prepared result has no rows, so it ends with all file counts at 0 and the one step failure. In that case `start()` returns before it looks at `removeSnapshots`. No file has been touched, and deleting the user's snapshots beside a job that never ran would only cost them their backups. When `run()` throws later, the removal is requested as before, and the session still waits for its answer before it finishes.

`takeJobEnd()` must not treat a broken-off result like a normal one. It calls `ShredPlan::noteLeftovers()` when the result is the job's own, with the job's prepared excludes. That check is meant for a job that ran to its end. After a break-off the remaining targets are explained by the exception, and the excludes may not have been prepared yet, so files the user excluded could be blamed. `brokeOff()` recognises such a result by the address of its reason text, which only `closeBrokenOff()` hands out, so the handover needs no extra flag. The log line is written there too, on the GUI thread.

A cancel does not change this picture. If the user cancels and the job then throws, I leave `canceled` as the job left it, so the break-off normally shows as an error. Setting it from `m_cancelRequested` would make `status()` say `Cancelled` and hide the unexpected end behind an ordinary one. The join in `allTasksFinished()` stays correct, because handing over the result is now the worker's last act in both cases, but its comment has to say so.

Two limits remain. Closing the result allocates memory, so if that fails again inside the handler the program still terminates; after the job's stack has unwound this is unlikely. I also have to check that the real report and notification services cope with an empty `lastState`, which a job that never began has. The reason text is a new key for `localized()`, which probably falls back to the English key where a language has no entry for it.

A test should make `run()` throw, most easily through a job environment whose volume probe throws, and wait for `finished`. It should check that `completionCount()` is 1, that the status is `Errors`, that the last row carries the exception's words, and that the report and notification hooks are each called once with that result. A second case with `removeSnapshots` on should hold back the snapshot reply and check that the session finishes only after it. The refused thread is hard to provoke in a test, so that path needs careful reading instead.

@@ -11,14 +11,102 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace cv {
+
+namespace {
+
+// The reason a job that broke off with an exception gives in its result; brokeOff() knows such a
+// result by the address of this text.
+constexpr char kBrokeOffReason[] = "The job ended unexpectedly";
+
+// What the exception says of itself, for the detail of the failure.
+std::string wordsOf(const std::exception_ptr& exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The result for a job that breaks off before it has made its own.
+std::shared_ptr<ShredResult> unbegunResult(const JobRequest& request)
+{
+    auto result = std::make_shared<ShredResult>();
+    result->algorithm = request.algorithm;
+    result->paths = request.pathCollection;
+    result->options = request.shredOptions;
+    return result;
+}
+
+// Does what the job's own last step could not: counts the totals from the rows there are and lists
+// the exception as a failure. A file known to be overwritten is called that and no more: whether
+// the job also deleted it is not settled.
+void closeBrokenOff(ShredResult& result, std::string words)
+{
+    result.end = ShredResult::Clock::now();
+    result.fileCountFinished = 0;
+    result.bytesCountFinished = 0;
+    result.errorCount = 0;
+    result.otherErrorCount = 0;
+    for (ShredItem& item : result.history) {
+        if (item.kind != ShredItem::Kind::File) {
+            if (item.failed(false))
+                ++result.otherErrorCount;
+        } else if (item.success) {
+            if (item.state == ShredItem::State::NotOverwritten)
+                item.state = ShredItem::State::Overwritten;
+            ++result.fileCountFinished;
+            result.bytesCountFinished += item.fileSize;
+        } else if (item.failed(false)) {
+            ++result.fileCountFinished;
+            ++result.errorCount;
+        }
+    }
+    result.addFailure(ShredItem::Kind::Step, "job", kBrokeOffReason, std::move(words));
+}
+
+bool brokeOff(const ShredResult& result)
+{
+    return std::any_of(result.history.begin(), result.history.end(),
+                       [](const ShredItem& item) { return item.reasonKey == kBrokeOffReason; });
+}
+
+// Ends a job that broke off the way every job ends: with its result, through its events.
+void endBrokenOff(JobEvents& events, const std::shared_ptr<ShredResult>& result,
+                  const std::exception_ptr& exception)
+{
+    closeBrokenOff(*result, wordsOf(exception));
+    events.finished(result);
+}
+
+// The worker thread's work. An exception that left it would end the whole program.
+void runJob(FileShredder& job, JobEvents& events, const std::shared_ptr<ShredResult>& unbegun)
+{
+    try {
+        job.run();
+    } catch (...) {
+        endBrokenOff(events, job.result() ? job.result() : unbegun, std::current_exception());
+    }
+}
+
+} // namespace
 
 JobSession::JobSession(JobRequest request, AppServices& services, QObject* parent)
     : QObject(parent), m_services(services), m_request(std::move(request)), m_events(new JobEvents(this))
 {
     if (!m_request.shredOptions)
         m_request.shredOptions = std::make_shared<ShredOptions>();
-    // Queued: the job calls from its own thread.
+    // Queued: the job calls from its own thread, and a job whose thread cannot be started must not
+    // end before start() has returned.
     connect(m_events, &JobEvents::progressed, this, &JobSession::progressed, Qt::QueuedConnection);
     connect(m_events, &JobEvents::ended, this, &JobSession::takeJobEnd, Qt::QueuedConnection);
 }
@@ -55,7 +143,15 @@
     m_job = std::make_shared<FileShredder>(job.pathCollection, job.algorithm, job.shredOptions);
     m_job->setDelegate(m_events);
     m_job->setEnvironment(m_services.jobEnvironment());
-    m_worker = std::thread([job = m_job] { job->run(); });
+    const std::shared_ptr<ShredResult> unbegun = unbegunResult(job);
+    try {
+        m_worker = std::thread(
+            [job = m_job, events = m_events, unbegun] { runJob(*job, *events, unbegun); });
+    } catch (const std::system_error&) {
+        // No thread, no job: nothing was touched, so the snapshots stay as well.
+        endBrokenOff(*m_events, unbegun, std::current_exception());
+        return;
+    }
 
     if (job.shredOptions->removeSnapshots)
         startSnapshotRemoval();
@@ -104,7 +200,11 @@
     m_jobEnded = true;
     // The job's own end (not one a test hands in): a target still there without an error that
     // says why is one. The job has handed over its result, its last act; what it kept stays put.
-    if (m_result && m_job && m_result == m_job->result())
+    // After a break-off the exception says why targets are left, and the excludes may not have
+    // been prepared.
+    if (m_result && brokeOff(*m_result))
+        logLine("The job broke off with an exception; its result lists that as a failure");
+    else if (m_result && m_job && m_result == m_job->result())
         ShredPlan::noteLeftovers(*m_result, m_job->preparedExcludes());
     emit jobEnded();
     if (!m_waitForSnapshot)
@@ -128,7 +228,7 @@
         return;
     ++m_completionCount;
     if (m_worker.joinable())
-        m_worker.join(); // run() has returned: finished() is its last act
+        m_worker.join(); // handing over the result is the worker's last act, after a break-off too
     // Snapshots the user asked to remove and that stay are a failure of the job, in its report,
     // its notice and its counts alike.
     if (m_snapshotError)
@@ -141,8 +241,8 @@
 
 void JobSession::createReport()
 {
-    // Every job has its report, a cancelled one too: what was destroyed before the cancel needs its
-    // proof most.
+    // Every job has its report, one cancelled or broken off too: what was destroyed before that
+    // needs its proof most.
     if (m_services.createReport) {
         m_services.createReport(m_result,
                                 [session = QPointer<JobSession>(this)](const ReportOutcome& outcome) {
